The campaigns benchmark always runs 7 rounds of table changes and 3 rank checks, and changing either number means recompiling. A quick look needs fewer rounds, and a profile of one kind of change needs more. Let CAMPAIGNS_BENCH_ROUNDS set both, as "TABLE_ROUNDS RANK_CHECKS", and have the run state the chosen numbers. Values that are unreadable or below 1 should end the run with a message. Without the variable, 7 and 3 stay.

The numbers of rounds are two compile-time constants, `tableRounds = 7` and `rankRounds = 3`, so every run costs the same whatever it is for. A check that the benchmark still works after a refactoring needs one round of each. A profile of the table changes wants many table rounds and hardly any rank checks, while a look at how memory settles after repeated rank checks wants the reverse. Today each of these means changing the source and building again.

I read one environment variable holding two numbers, because the benchmark is already steered by `CAMPAIGNS_BENCH_*` variables and several numbers in one string is the form its size setting takes. Two separate variables would each need their own check and message. Command-line arguments would be a second way of configuring the program, and `argc` and `argv` already go to the `TimedApplication`. The constants become `defaultTableRounds` and `defaultRankRounds`, and `main` gets locals under the old names, so the round loops there should go on compiling as they are.

Both numbers must be at least 1. With zero rounds there would be nothing to take a median of, and the report would probably print 0 for that figure, which looks like a perfect result rather than a skipped measurement. A negative number has no meaning here at all. I refuse these with a message and exit status 1 instead of falling back to the defaults, since a mistyped value that quietly ran 7 and 3 would mislead whoever compares the figures. The check comes right after the first load average, before the key pair is generated and its temporary key file is made, so a refused value leaves no such file behind.

With `CAMPAIGNS_BENCH_ROUNDS` set to "31 1", the present program ignores it and runs 7 rounds and 3 checks. With the new lines, `sscanf` returns 2, the locals become 31 and 1, and the run prints "rounds: 31 of table changes, 1 rank checks". With "5", `sscanf` returns 1 and the run stops with the message. An empty value makes it return EOF, which is also not 2, so it stops too. "0 3" parses but fails the lower bound. With the variable unset the block is skipped, the locals hold 7 and 3, and this block prints nothing.

An even number of rounds is now possible, so the median has to cope with an even count, and whatever the rounds leave in the search field and the status filter has to be undone for either parity. I expect both to hold, but they are worth checking with "2 2" as well as "1 1". Those two runs, one with "0 3" and one without the variable cover the behaviour. The description at the top of the file also needs the new variable, its order and its defaults, because that is where a user of the benchmark looks for its settings.

@@ -15,6 +15,11 @@
 // The load, from the click on the app in the sidebar until every campaign's children are in,
 // is timed the same way: its longest main-thread step is printed against 50 ms, and the
 // process's resident peak over the whole run against 400 MiB.
+//
+// CAMPAIGNS_BENCH_ROUNDS, as "TABLE_ROUNDS RANK_CHECKS", sets how many rounds of table changes
+// and how many rank checks are run, each at least 1 (7 and 3 without it): "1 1" is a quick
+// look, "31 1" gives a profile more table changes to sample, "1 9" shows whether the memory
+// settles over many rank checks.
 //
 // Run it inside a session bus with a keyring (as the tests run) so that the RevenueCat key
 // look-up answers at once. With CAMPAIGNS_BENCH_MARKS set it also prints, on standard error,
@@ -82,8 +87,9 @@
 using bench::millisecondsSince;
 
 constexpr int latencyMs = 50;
-constexpr int tableRounds = 7;
-constexpr int rankRounds = 3;
+// The rounds of a run that CAMPAIGNS_BENCH_ROUNDS does not set.
+constexpr int defaultTableRounds = 7;
+constexpr int defaultRankRounds = 3;
 constexpr double frameMs = 16.0;
 constexpr double memoryAimMiB = 300.0;
 constexpr double loadStallAimMs = 50.0;
@@ -197,6 +203,18 @@
     TimedApplication app(argc, argv);
     curlGlobalInit();
     printLoad();
+
+    // Read before anything is made, so that a refused value leaves nothing behind. A figure
+    // needs at least one round to be a median of.
+    int tableRounds = defaultTableRounds;
+    int rankRounds = defaultRankRounds;
+    if (const char* rounds = std::getenv("CAMPAIGNS_BENCH_ROUNDS")) {
+        if (std::sscanf(rounds, "%d %d", &tableRounds, &rankRounds) != 2 || tableRounds < 1 || rankRounds < 1) {
+            std::printf("CAMPAIGNS_BENCH_ROUNDS: two numbers of at least 1, table rounds and rank checks\n");
+            return 1;
+        }
+        std::printf("rounds: %d of table changes, %d rank checks\n", tableRounds, rankRounds);
+    }
 
     const GeneratedKeyPair keys = GeneratedKeyPair::generate();
     const std::string keyPath = bench::temporaryKeyFile(keys.publicKeyPEM, "campaigns-app-bench-key");
